In the table of text span cases, thirteen rows spell out the same short text "GmbH" with the same line starts, and five more repeat "ab\ncd\n" with its three line starts and the line boundary. What differs from row to row, namely the offset, the direction and the expected span, is hard to pick out, and a slip in one copy would quietly test another text. State each of these two texts and its line starts once, so that their rows show only what varies. Every case must keep its inputs, its expected span and its place in the order.

The table `cases` is an array of `Case`, and each row gives the text, its line starts, the offset, the boundary kind, the `Whence` and the expected `TextSpan`. The table opens with thirteen rows on one text, and all of them begin with "GmbH" and `{0}`. Further down, five consecutive rows begin with "ab\ncd\n" and `{0, 3, 6}`, and all five ask for `QAccessible::LineBoundary`. In both groups the leading columns are constant, so they tell the reader nothing new after the first row.

The repetition has a cost beyond typing. The line starts belong to the text: 0, 3 and 6 are correct for "ab\ncd\n" because its line breaks stand at offsets 2 and 5. When the pair is copied five times, a change to one copy can leave its line starts out of step with its text. A missing final "\n" would also be easy to overlook, although the closing line break is what those rows are about. The expected `{6, 6}` at offset 6 makes sense only because an empty last line follows that break.

I want each of the two texts to be written once, next to its line starts. The simplest means is a small function per text that returns a `Case`. `shortEdit` fixes "GmbH" and `{0}`, and takes the offset, the kind, the `Whence` and the expected span. `closedText` fixes "ab\ncd\n", `{0, 3, 6}` and `QAccessible::LineBoundary`, and takes the remaining three values. The kind stays a parameter of `shortEdit` because its rows ask for words, characters and, in one row, a line. It is no parameter of `closedText`, since all five of those rows ask the same kind.

I considered named constants for the two texts and their line starts. They would remove the risk of a diverging copy, but every row would still carry two constant columns, so the varying values would be no easier to find. Another way is to move the line starts to the end of `Case` and default them to `{0}`. That would force a rewrite of rows that have nothing to do with these two texts, and it would leave "GmbH" repeated thirteen times. Nesting a list of questions under each text would change the shape of the whole table and of whatever walks it. Functions that return a `Case` can stand beside ordinary braced rows in the same array, so nothing else has to change.

Two rows show that the data stays the same. Today the row for offset -1 and `QAccessible::CharBoundary` with `Whence::before` holds "GmbH", `{0}` and the expected span `{3, 4}`. `shortEdit(-1, QAccessible::CharBoundary, Whence::before, {3, 4})` returns a `Case` with exactly those six values. Likewise, the row for offset 3 with `Whence::after` holds "ab\ncd\n", `{0, 3, 6}`, the line boundary and `{6, 6}`, and `closedText(3, Whence::after, {6, 6})` builds the same `Case`.

One detail of C++ deserves a check, namely the braces in the return statements. `Case` is initialised there member by member, just as in the table, so `{0}` becomes a `std::vector<int>` with the single element 0 and not a vector of length zero. The expected span is passed as a braced pair to a `TextSpan` parameter, which works because `TextSpan` is an aggregate of two ints.

I leave the neighbouring rows in their full form. The "eins zwei" row has its own line starts `{0, 5}`, and the two "abcdefgh" rows use `{5, 2, 99}` on purpose, because they are about line starts that make no sense. Those values are the point of the rows, so they should stay in view. The comments that introduce each group also remain true and stay where they are.

No new expectation is needed, because the table is itself the test. What has to hold is that all eighteen rows survive with the same offset, kind, direction and span, in the same order. Any failure text built from the fields of a `Case` should read as before, since the fields hold the same values.

@@ -17,22 +17,32 @@
     TextSpan expected;
 };
 
+// A case on the text of a short edit, laid out as one line.
+Case shortEdit(int offset, Kind kind, Whence whence, TextSpan expected) {
+    return {"GmbH", {0}, offset, kind, whence, expected};
+}
+
+// A case on the lines of a text that closes with a line break.
+Case closedText(int offset, Whence whence, TextSpan expected) {
+    return {"ab\ncd\n", {0, 3, 6}, offset, QAccessible::LineBoundary, whence, expected};
+}
+
 const Case cases[] = {
     // The end of a short edit, where the toolkit's own answer never came.
-    {"GmbH", {0}, 4, QAccessible::WordBoundary, Whence::at, {0, 4}},
-    {"GmbH", {0}, 4, QAccessible::WordBoundary, Whence::before, {0, 0}},
-    {"GmbH", {0}, 4, QAccessible::WordBoundary, Whence::after, {4, 4}},
-    {"GmbH", {0}, 4, QAccessible::CharBoundary, Whence::at, {4, 4}},
-    {"GmbH", {0}, 4, QAccessible::CharBoundary, Whence::before, {3, 4}},
-    {"GmbH", {0}, 2, QAccessible::CharBoundary, Whence::after, {3, 4}},
-    {"GmbH", {0}, 3, QAccessible::CharBoundary, Whence::after, {4, 4}},
+    shortEdit(4, QAccessible::WordBoundary, Whence::at, {0, 4}),
+    shortEdit(4, QAccessible::WordBoundary, Whence::before, {0, 0}),
+    shortEdit(4, QAccessible::WordBoundary, Whence::after, {4, 4}),
+    shortEdit(4, QAccessible::CharBoundary, Whence::at, {4, 4}),
+    shortEdit(4, QAccessible::CharBoundary, Whence::before, {3, 4}),
+    shortEdit(2, QAccessible::CharBoundary, Whence::after, {3, 4}),
+    shortEdit(3, QAccessible::CharBoundary, Whence::after, {4, 4}),
     // Offsets outside the text: -1 is its end, others nothing at the nearer end.
-    {"GmbH", {0}, -1, QAccessible::WordBoundary, Whence::at, {0, 4}},
-    {"GmbH", {0}, -1, QAccessible::CharBoundary, Whence::before, {3, 4}},
-    {"GmbH", {0}, -2, QAccessible::WordBoundary, Whence::at, {0, 0}},
-    {"GmbH", {0}, -2, QAccessible::WordBoundary, Whence::after, {0, 0}},
-    {"GmbH", {0}, 5, QAccessible::WordBoundary, Whence::before, {4, 4}},
-    {"GmbH", {0}, 5, QAccessible::LineBoundary, Whence::at, {4, 4}},
+    shortEdit(-1, QAccessible::WordBoundary, Whence::at, {0, 4}),
+    shortEdit(-1, QAccessible::CharBoundary, Whence::before, {3, 4}),
+    shortEdit(-2, QAccessible::WordBoundary, Whence::at, {0, 0}),
+    shortEdit(-2, QAccessible::WordBoundary, Whence::after, {0, 0}),
+    shortEdit(5, QAccessible::WordBoundary, Whence::before, {4, 4}),
+    shortEdit(5, QAccessible::LineBoundary, Whence::at, {4, 4}),
     // A word runs to the next one's start, with the spaces after it; a run of
     // punctuation is a word of its own, as the edits' caret stops at it.
     {"Spalte 3, Reihe 2", {0}, 8, QAccessible::WordBoundary, Whence::at, {8, 10}},
@@ -55,11 +65,11 @@
     {"Eins. Zwei.Drei", {0}, 12, QAccessible::SentenceBoundary, Whence::at, {11, 15}},
     {"Eins. Zwei.Drei", {0}, 2, QAccessible::SentenceBoundary, Whence::after, {6, 11}},
     // Lines as laid out; after a closing line break comes an empty last line.
-    {"ab\ncd\n", {0, 3, 6}, 4, QAccessible::LineBoundary, Whence::at, {3, 6}},
-    {"ab\ncd\n", {0, 3, 6}, 6, QAccessible::LineBoundary, Whence::at, {6, 6}},
-    {"ab\ncd\n", {0, 3, 6}, 6, QAccessible::LineBoundary, Whence::before, {3, 6}},
-    {"ab\ncd\n", {0, 3, 6}, 0, QAccessible::LineBoundary, Whence::after, {3, 6}},
-    {"ab\ncd\n", {0, 3, 6}, 3, QAccessible::LineBoundary, Whence::after, {6, 6}},
+    closedText(4, Whence::at, {3, 6}),
+    closedText(6, Whence::at, {6, 6}),
+    closedText(6, Whence::before, {3, 6}),
+    closedText(0, Whence::after, {3, 6}),
+    closedText(3, Whence::after, {6, 6}),
     {"eins zwei", {0, 5}, 7, QAccessible::LineBoundary, Whence::at, {5, 9}},
     // Line starts that make no sense are passed over.
     {"abcdefgh", {5, 2, 99}, 3, QAccessible::LineBoundary, Whence::at, {0, 5}},
